The range checks for minutes, hours, months, weekdays and days of year each spell out the same four cases by hand, repeating the field's name and member and working out the values just outside the range separately. Please state each of these ranges once, by its two ends and their texts, so that a limit cannot drift from its rejected neighbour. The cases run, and their order, must stay the same.

The suites for minutes, hours, months, weekdays and days of year all have one shape. Each lists the lowest value with its text, the highest value with its text, the value one above the highest with an empty text, and the value one below the lowest with an empty text. For minutes these are 0, 59, 60 and -1. The label and the member pointer are written four times per suite, and 60 is only implicitly tied to 59. If someone corrects one limit and forgets its neighbour, the suite still compiles and may quietly stop testing the exact edge.

What really varies between these suites is the label, the member, the two ends and the texts of those ends. I therefore want a small function, `EdgesOfRange`, that takes exactly those and derives the two refused values as `highest + 1` and `lowest - 1`. It can return the result of `testing::Values` directly with a deduced return type, so `INSTANTIATE_TEST_SUITE_P` receives the same kind of generator as before. Building a `std::vector` for `testing::ValuesIn` would also work, but it needs another include and gains nothing for a fixed four cases. Assuming that every range starts at 0 would save one argument, but a call that names both ends reads more clearly, and each text then sits right after its value, as it does in `FieldCase`.

Not every field fits this shape, and I don't want to bend the function to cover the others. Day of month refuses 0 and also checks -1, which is two below its first valid day, so deriving only the nearest neighbour would lose a case. Seconds add the extremes `kHighest` and `kLowest`. For years, the comment says that 9999 is the last four-digit year that every runtime takes, which suggests that the year after it has no uniform answer to expect. Those suites stay as explicit lists.

Taking hours as an example, the present list holds 0 with "2024-05-01T00:30:00+00:00", 23 with "2024-05-01T23:30:00+00:00", then 24 and -1 with empty texts. Calling `EdgesOfRange` with 0, 23 and those two texts yields the same four `FieldCase` values in the same order, since 23 + 1 is 24 and 0 - 1 is -1. For day of year, the ends 0 and 365 both carry `kSame`, and the derived values are 366 and -1, again as today. The ends used here are small, so neither the addition nor the subtraction can overflow an `int`.

Order matters a little, because googletest numbers parameterised cases by position. Keeping lowest, highest, above, below, together with the existing suite prefixes, means that any test filter relying on those names still selects the same case. No further test is needed: the twenty cases in these five suites are themselves the check, and each must keep its value and expected text. The comment above the function should state which four cases it produces, because the two refused values no longer appear at the call.

@@ -61,16 +61,21 @@
                                          FieldCase{"second", &std::tm::tm_sec, -1, ""},
                                          FieldCase{"second", &std::tm::tm_sec, kHighest, ""},
                                          FieldCase{"second", &std::tm::tm_sec, kLowest, ""}));
+
+// The four cases at the edges of a field's range: its lowest and its highest value, each with its
+// text, then the value just above the range and the one just below it, which both empty the text.
+auto EdgesOfRange(const char* name, int std::tm::*field, int lowest, const char* lowest_text, int highest,
+                  const char* highest_text) {
+  return testing::Values(FieldCase{name, field, lowest, lowest_text}, FieldCase{name, field, highest, highest_text},
+                         FieldCase{name, field, highest + 1, ""}, FieldCase{name, field, lowest - 1, ""});
+}
+
 INSTANTIATE_TEST_SUITE_P(Minutes, FormatUtcTimeField,
-                         testing::Values(FieldCase{"minute", &std::tm::tm_min, 0, "2024-05-01T12:00:00+00:00"},
-                                         FieldCase{"minute", &std::tm::tm_min, 59, "2024-05-01T12:59:00+00:00"},
-                                         FieldCase{"minute", &std::tm::tm_min, 60, ""},
-                                         FieldCase{"minute", &std::tm::tm_min, -1, ""}));
+                         EdgesOfRange("minute", &std::tm::tm_min, 0, "2024-05-01T12:00:00+00:00", 59,
+                                      "2024-05-01T12:59:00+00:00"));
 INSTANTIATE_TEST_SUITE_P(Hours, FormatUtcTimeField,
-                         testing::Values(FieldCase{"hour", &std::tm::tm_hour, 0, "2024-05-01T00:30:00+00:00"},
-                                         FieldCase{"hour", &std::tm::tm_hour, 23, "2024-05-01T23:30:00+00:00"},
-                                         FieldCase{"hour", &std::tm::tm_hour, 24, ""},
-                                         FieldCase{"hour", &std::tm::tm_hour, -1, ""}));
+                         EdgesOfRange("hour", &std::tm::tm_hour, 0, "2024-05-01T00:30:00+00:00", 23,
+                                      "2024-05-01T23:30:00+00:00"));
 // Day 0 is refused even though the other fields start at 0.
 INSTANTIATE_TEST_SUITE_P(DaysOfMonth, FormatUtcTimeField,
                          testing::Values(FieldCase{"day", &std::tm::tm_mday, 0, ""},
@@ -79,10 +84,8 @@
                                          FieldCase{"day", &std::tm::tm_mday, 32, ""},
                                          FieldCase{"day", &std::tm::tm_mday, -1, ""}));
 INSTANTIATE_TEST_SUITE_P(Months, FormatUtcTimeField,
-                         testing::Values(FieldCase{"month", &std::tm::tm_mon, 0, "2024-01-01T12:30:00+00:00"},
-                                         FieldCase{"month", &std::tm::tm_mon, 11, "2024-12-01T12:30:00+00:00"},
-                                         FieldCase{"month", &std::tm::tm_mon, 12, ""},
-                                         FieldCase{"month", &std::tm::tm_mon, -1, ""}));
+                         EdgesOfRange("month", &std::tm::tm_mon, 0, "2024-01-01T12:30:00+00:00", 11,
+                                      "2024-12-01T12:30:00+00:00"));
 // tm_year counts from 1900: 0 is 1900 and 8099 is 9999, the last year with four digits that every
 // runtime takes; no year before 1900 is accepted.
 INSTANTIATE_TEST_SUITE_P(Years, FormatUtcTimeField,
@@ -92,16 +95,9 @@
                                          FieldCase{"year", &std::tm::tm_year, kLowest, ""}));
 // Weekday and day of year never reach the text, so each accepted value gives kSame, yet values out
 // of 0 to 6 and 0 to 365 still empty it.
-INSTANTIATE_TEST_SUITE_P(Weekdays, FormatUtcTimeField,
-                         testing::Values(FieldCase{"weekday", &std::tm::tm_wday, 0, kSame},
-                                         FieldCase{"weekday", &std::tm::tm_wday, 6, kSame},
-                                         FieldCase{"weekday", &std::tm::tm_wday, 7, ""},
-                                         FieldCase{"weekday", &std::tm::tm_wday, -1, ""}));
+INSTANTIATE_TEST_SUITE_P(Weekdays, FormatUtcTimeField, EdgesOfRange("weekday", &std::tm::tm_wday, 0, kSame, 6, kSame));
 INSTANTIATE_TEST_SUITE_P(DaysOfYear, FormatUtcTimeField,
-                         testing::Values(FieldCase{"day of year", &std::tm::tm_yday, 0, kSame},
-                                         FieldCase{"day of year", &std::tm::tm_yday, 365, kSame},
-                                         FieldCase{"day of year", &std::tm::tm_yday, 366, ""},
-                                         FieldCase{"day of year", &std::tm::tm_yday, -1, ""}));
+                         EdgesOfRange("day of year", &std::tm::tm_yday, 0, kSame, 365, kSame));
 
 // Each field is looked at alone: a date that no calendar has is written as it is.
 TEST(FormatUtcTime, DoesNotCheckTheDateAsAWhole) {
